The desktop port tests can pass when the wrong thing reaches the desktop. When a link is handed to the launcher, its address is not compared with the one asked for. The test without an answer only counts two launches. The two main window tests would also pass if the opener had never been tried on the PDF. Please have these tests check which file or link is handed over and which programs are run for it. Also cover links with no opener, web pages with a browser, and an opener that works although the question about the type cannot be asked.

The purpose of these tests is to show that a document or a link is launched only when something opens it, and that the right target is launched. In several places they check less than that. They compare a count or a final message and leave out the file or link that was actually handed over. A port that launches the wrong address would still pass, and that is the sort of mistake these tests should catch.

The clearest gap is at the end of OnlyWhatAProgramOpens. The recorded address is compared only when both c.launched and c.file are true, so a link that reaches the launcher is counted but its address is ignored. The link rows around WebPageWithoutBrowser all have false in the launched column, so they do not exercise that path either. The same block has a second flaw. The size of Launched is checked with the non-fatal EXPECT_EQ, and Launched[0] is then read whatever the result. If a launch is missing, the test reads past the end of an empty vector and does not simply report a failure.

Take the link "mailto:?subject=S" with a named mailer, an opener that cannot be started and a successful launcher. Suppose the port wrongly hands the launcher an empty address. As a row under the present checks, this gives an answer of true and a Launched size of 1, and the address check is skipped because c.file is false, so the row passes. Under the new check the expected list holds "mailto:?subject=S" while the recorded list holds an empty string, so the row fails and prints both.

I therefore build the expected list of launches and compare whole vectors. It is empty when nothing should be launched, and otherwise holds one text made by LaunchText. Vector equality covers both the count and the content, so the size check is not weakened, and the unsafe indexing goes away. Changing the size check to ASSERT_EQ and keeping the index would also cure the bad read, but one comparison is simpler and gives a more useful failure message.

LaunchText has to build the address in the form the recorder stores. The existing file comparison already uses QUrl::fromLocalFile followed by toString, so I keep that for files and construct a QUrl from the text for links. Comparing raw strings would be wrong for files: a path such as /tmp/x/a.pdf is recorded as file:///tmp/x/a.pdf. Going through QUrl on both sides also means the test does not depend on how Qt chooses to print an address.

WithoutAnAnswerTheLauncherDecides has a similar weakness, because its last check is only that Launched has two entries. If the port passed the plain path of a.pdf as a relative address, the count would still be 2 and the test would pass. The new check expects the file's address first and the mail link second, so that mistake fails on the first entry. I also compare the programs run: the question and then the opener for the file, followed by the same pair for the link. The port's header says the launcher's own answer counts when the opener cannot be started, so the opener has to be tried before the launcher is used.

That test makes both programs unavailable at once, which leaves a neighbouring case open: the question cannot be asked, but the opener works. The header says HasHandler returns true when it cannot be told, and that the opener is judged by its exit status. I script this case twice on the same file, once with the opener ending with 0 and once with 4. The expected answers are true and then false, with no launch either time. This separates "no answer" from "no handler", which are easy to confuse, because treating them alike would refuse every document on a system without xdg-mime.

The table needs link rows to make the sharper address check worthwhile. MailLinkWithoutOpener and WebPageNoOpenerFails both reach the launcher, one with a launcher that succeeds and one with a launcher that fails. MailerStillOpen expects true while the opener is still running, even though its launcher is set to fail, so a port that consulted the launcher there would be caught. WebPageWithBrowser and BrowserCannotStart cover a web page whose opener ends with 0 and with 4. I expect these to hold because the header describes a single private Open for a file's path or a link.

The main window tests have a different gap. They check the message shown and that nothing was launched, and both would hold for the NamedCannotStart case even if the port gave up straight after the question. With "gone.desktop" as the answer, a port that never runs xdg-open and returns false produces the same message and the same empty Launched. The new comparison expects two runs, xdg-mime about application/pdf and xdg-open on the file, so a single recorded run fails.

For these tests the expected runs depend on the parameter. A case with one scripted answer names no viewer, so only the question is expected. A case with a second answer scripts the opener's end, so the opener must have run. I take this from the size of answers and not from a new field in TViewerCase, because the number of scripted answers already carries that information and a separate flag could contradict it.

RunsOf pairs each recorded program with its argument list, so one comparison covers the order, the names and the arguments. AskedAbout and OpenerOn spell out the two command lines, and PdfRuns joins them for a PDF file. I prefer these small functions to indexing Programs and ArgumentLists in each test, since indexing needs a fatal size check every time and is the pattern that caused the bad read above.

One assumption deserves attention when the tests are run. The main window probably gives the port the same path string that it puts in its message, for the drawing as well as for the guide, and the opener comparison relies on that. The messages already match the full path exactly, so I consider this safe. Only the tests become stricter, and the behaviour of the program itself is not touched.

@@ -37,6 +37,42 @@
   TQtDesktopServices Port;
 };
 
+// A program the port ran, with its arguments.
+using TProgramRun = std::pair<std::string, std::vector<std::string>>;
+
+// The programs the port ran, in order.
+std::vector<TProgramRun> RunsOf(const TRecordedDesktop& desktop) {
+  std::vector<TProgramRun> runs;
+  for (std::size_t i = 0; i < desktop.Process.Programs.size(); ++i) {
+    runs.emplace_back(desktop.Process.Programs[i], desktop.Process.ArgumentLists[i]);
+  }
+  return runs;
+}
+
+// The question which program opens a type.
+TProgramRun AskedAbout(const std::string& type) {
+  return TProgramRun("xdg-mime", std::vector<std::string>{"query", "default", type});
+}
+
+// The opener on a file's path or a link.
+TProgramRun OpenerOn(const std::string& target) {
+  return TProgramRun("xdg-open", std::vector<std::string>{target});
+}
+
+// What is run for a PDF file: the question, then the opener when the desktop
+// names a viewer.
+std::vector<TProgramRun> PdfRuns(const std::string& file, bool viewerNamed) {
+  std::vector<TProgramRun> runs = {AskedAbout("application/pdf")};
+  if (viewerNamed) runs.push_back(OpenerOn(file));
+  return runs;
+}
+
+// A file's path or a link as the recorded launches write it.
+std::string LaunchText(const std::string& target, bool file) {
+  const QUrl url = file ? QUrl::fromLocalFile(target.c_str()) : QUrl(target.c_str());
+  return url.toString().toStdString();
+}
+
 // How the desktop's opener ends: it ran and ended with this status, it was
 // still running when the wait ended, or it could not be started.
 TProcessOutcome OpenerEnded(int status) { return TProcessOutcome{true, true, status, {}}; }
@@ -75,10 +111,9 @@
     EXPECT_EQ(desktop.Process.Programs[1], "xdg-open");
     EXPECT_EQ(desktop.Process.ArgumentLists[1], std::vector<std::string>{target});
   }
-  EXPECT_EQ(desktop.Launched.size(), c.launched ? 1U : 0U);
-  if (c.launched && c.file) {
-    EXPECT_EQ(desktop.Launched[0], QUrl::fromLocalFile(target.c_str()).toString().toStdString());
-  }
+  std::vector<std::string> launched;
+  if (c.launched) launched.push_back(LaunchText(target, c.file));
+  EXPECT_EQ(desktop.Launched, launched);
 }
 
 // clang-format off
@@ -93,7 +128,12 @@
     TOpenCase{"MailLinkWithoutMailer", false, "mailto:?subject=S",            "x-scheme-handler/mailto",  "",                   OpenerEnded(0),      true,  false, false, false},
     TOpenCase{"MailLinkWithMailer",    false, "mailto:?subject=S",            "x-scheme-handler/mailto",  "mailer.desktop",     OpenerEnded(0),      true,  true,  true,  false},
     TOpenCase{"MailerCannotStart",     false, "mailto:?subject=S",            "x-scheme-handler/mailto",  "mailer.desktop",     OpenerEnded(3),      true,  false, true,  false},
-    TOpenCase{"WebPageWithoutBrowser", false, "https://www.corvane.example/",  "x-scheme-handler/https",   "",                   OpenerEnded(0),      true,  false, false, false}),
+    TOpenCase{"MailerStillOpen",       false, "mailto:?subject=S",            "x-scheme-handler/mailto",  "mailer.desktop",     kOpenerStillRunning, false, true,  true,  false},
+    TOpenCase{"MailLinkWithoutOpener", false, "mailto:?subject=S",            "x-scheme-handler/mailto",  "mailer.desktop",     kNoOpener,           true,  true,  true,  true},
+    TOpenCase{"WebPageWithoutBrowser", false, "https://www.corvane.example/",  "x-scheme-handler/https",   "",                   OpenerEnded(0),      true,  false, false, false},
+    TOpenCase{"WebPageWithBrowser",    false, "https://www.corvane.example/",  "x-scheme-handler/https",   "browser.desktop",    OpenerEnded(0),      true,  true,  true,  false},
+    TOpenCase{"BrowserCannotStart",    false, "https://www.corvane.example/",  "x-scheme-handler/https",   "browser.desktop",    OpenerEnded(4),      true,  false, true,  false},
+    TOpenCase{"WebPageNoOpenerFails",  false, "https://www.corvane.example/",  "x-scheme-handler/https",   "browser.desktop",    kNoOpener,           false, false, true,  true}),
     [](const ::testing::TestParamInfo<TOpenCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -103,10 +143,31 @@
   TRecordedDesktop desktop;
   desktop.Process.Outcome = kNoOpener;
   TTempFolder temp;
-  EXPECT_TRUE(desktop.Port.OpenFile(temp.WriteFile("a.pdf", "%PDF-1.4\n").string()));
+  const std::string file = temp.WriteFile("a.pdf", "%PDF-1.4\n").string();
+  const std::string link = "mailto:?subject=S";
+  EXPECT_TRUE(desktop.Port.OpenFile(file));
   desktop.LaunchSucceeds = false;
-  EXPECT_FALSE(desktop.Port.OpenUrl("mailto:?subject=S"));
-  EXPECT_EQ(desktop.Launched.size(), 2U);
+  EXPECT_FALSE(desktop.Port.OpenUrl(link));
+  EXPECT_EQ(desktop.Launched, (std::vector<std::string>{LaunchText(file, true), LaunchText(link, false)}));
+  // The opener was tried each time before the launcher.
+  EXPECT_EQ(RunsOf(desktop),
+            (std::vector<TProgramRun>{AskedAbout("application/pdf"), OpenerOn(file),
+                                      AskedAbout("x-scheme-handler/mailto"), OpenerOn(link)}));
+}
+
+// When only the question cannot be asked, the opener is still run and its
+// exit status decides; the launcher is not asked.
+TEST(DesktopPort, WithoutAnAnswerTheOpenerDecides) {
+  TRecordedDesktop desktop;
+  desktop.Process.Answers = {kNoOpener, OpenerEnded(0), kNoOpener, OpenerEnded(4)};
+  TTempFolder temp;
+  const std::string file = temp.WriteFile("a.pdf", "%PDF-1.4\n").string();
+  EXPECT_TRUE(desktop.Port.OpenFile(file));
+  EXPECT_FALSE(desktop.Port.OpenFile(file));
+  EXPECT_EQ(RunsOf(desktop),
+            (std::vector<TProgramRun>{AskedAbout("application/pdf"), OpenerOn(file),
+                                      AskedAbout("application/pdf"), OpenerOn(file)}));
+  EXPECT_TRUE(desktop.Launched.empty());
 }
 
 // The e-mail: the desktop's mail command fails, and nothing opens mail links
@@ -161,6 +222,7 @@
   const std::vector<fs::path> written = ListFilesSorted(work.Folder(), ".pdf");
   ASSERT_EQ(written.size(), 1U);
   EXPECT_EQ(shown, PdfCannotBeViewedMessage(written[0].string()));
+  EXPECT_EQ(RunsOf(recorded_), PdfRuns(written[0].string(), GetParam().answers.size() > 1));
   EXPECT_TRUE(recorded_.Launched.empty());
 }
 
@@ -169,6 +231,7 @@
   const fs::path guide = ShippedData() / "Documents" / GuideDocument(TGuide::QuickStartGuide).FileName;
   prompt_.Expect(kInformation, PdfCannotBeViewedMessage(guide.string()));
   Action("Contents1")->trigger();
+  EXPECT_EQ(RunsOf(recorded_), PdfRuns(guide.string(), GetParam().answers.size() > 1));
   EXPECT_TRUE(prompt_.AllAnswered());
   EXPECT_TRUE(recorded_.Launched.empty());
 }
